The output device tests exercise only its simplest behaviour. A constant level cannot show whether one request carries on where the last ended. Quad, 6.1, 7.1 and 16-bit 5.1 output is never rendered, pausing and resuming is unchecked, and so is a failed open followed by a good one on the same device. Of the unusual system formats, only a three-channel one is opened as a real stream. Please cover these cases, keep the existing checks, and make a failing format row say exactly which format it was, because dropped or repeated sound would pass unnoticed today.

The Render tests check a device whose sound is the same at every moment. The Render fixture fills its buffer through `samples.assign(48000, level)`, so every sample has one value. That is ideal for checking how many bytes are written and where silence begins, but it says nothing about which frames were written. If the device skipped a hundred frames between two requests, or played them twice, each sample would still read 8192 or 0.25.

A real stream asks for block after block, so the joins between requests are what a listener would hear going wrong. I want a source in which each sample identifies its own position. A ramp where sample `i` holds `i + 1` does this: no frame is zero, so it can't be confused with silence, and any jump shows up as a wrong number at a known frame.

Here is an example with stereo float, where a frame takes 8 bytes. After requests of 3840 and 8 bytes, 481 frames have been played, and the next request is for 803 bytes. With a constant level, its 100 frames all read 0.25 even if the source has jumped. With the ramp they must read 482 to 581 once scaled by 32768, and the 3 spare bytes must not move the source. The following request then has to begin at 582.

I compare after scaling and rounding to an integer. Neighbouring samples differ by one whole step, so a position error of a single frame still fails, while a rounding error far below one step in the gain does not. Each request in this sequence holds at least one whole frame. A request shorter than a frame already has its own row in the length table, `AL_FORMAT_STEREO16` with 3 bytes, so I don't repeat it here.

The ramp needs the same context, buffer and looping source that `PlayConstant` builds. Copying that set-up would be the quick way, but the part worth sharing is everything except the samples. So the preparation takes any samples, and `PlayConstant` becomes a short call that passes 48000 equal ones. The samples still go into the member, because `alBufferData` keeps the caller's pointer. The comment on `context` has to mention both helpers, since either one can now create it.

The length table goes no wider than 5.1 float, yet a stream can be opened in quad, 6.1 and 7.1 as well. The source is direct, and the library documents that a direct source gives its gain to every output channel, so the same level is expected in every slot of those layouts too. I give each added row a remainder one byte short of a frame, the largest leftover possible. For 6.1 float, 5627 bytes are 200 frames of 28 bytes, then 27 bytes that must be zero.

The format table gets matching rows: 16-bit 6.1, float 7.1, and 8-bit 5.1 and 7.1. The 8-bit ones follow the documented rule that such a stream keeps its channel layout but is asked for 16-bit samples. The comment that speaks of two 8-bit rows would become false, so it has to refer to the 8-bit rows in general.

The trace for that table prints only channels and bits. An offer of 96000 Hz stereo in 32-bit integers and one of 48000 Hz stereo in 32-bit float both print "2 channels, 32 bits", so a failure does not identify its row. A small description of the whole format gives "96000 Hz, 2 channels, 32-bit integer" for the first and "48000 Hz, 2 channels, 32-bit float" for the second. I print the chosen format the same way when it differs from the expected one. The alternative is a row index, but then someone has to count rows in the source.

The three-channel test already has the right shape for a stream opened on an unusual offer. It checks the device's format, rate and channel count, then the stream's own format, then that the bytes requested equal the mixed frames times the frame size. I move those checks into the fixture and derive the expected numbers from the chosen format. For the three-channel offer at 44100 Hz this still waits for 4410 frames and multiplies by 2. The test keeps its name and every one of its checks.

Three more offers then use the same checks: 8-bit stereo at 22050 Hz, 5.1 float at 48000 Hz, and 32-bit integer stereo at 96000 Hz. I keep them as separate tests and don't loop inside one, because the fixture's `TearDown` closes a single device and resets the offered format. A loop would have to repeat that clean-up, and a fatal failure in one row would hide the rest.

Pausing needs the real stream. `StopPlayback` is documented to pause it, and the service promises that no callback starts until the next start. So after stopping I record the frames, the bytes and the source offset, wait 50 ms, which is 2400 frames at 48000 Hz, and expect all three unchanged with the source still in `AL_PLAYING`. A sleep is unavoidable here, because the claim is that nothing happens. It can't make a correct program fail on a slow machine, since a paused stream stays paused however long the wait lasts.

After starting again, the offset must grow by exactly as many samples as `MixedFrames` grows in frames. The source and the device both run at 48000 Hz, so one frame is one sample. This is stricter than checking that the offset increased, which would accept lost or repeated sound around the pause. The source holds ten seconds and does not loop, so the offset won't wrap within the short waits.

A failed open is hard to examine through `alcOpenDevice`, because the null device takes the failed one's place. I therefore call `Open` on an `ALCdevice_output` that the test owns. With an unknown driver it must report itself closed, have no stream format, give a reason and leave `AL_INVALID_VALUE`. I don't pin the wording of the reason, since it comes from the audio service. With the dummy driver, the same object must then open, clear the reason, fill its stream whole, and have no format again after `Close`.

That last test makes the introductory comment inaccurate, because it says the later tests go through `alcOpenDevice`. I reword it to include a device the test opens itself. The ordinary open test also gains two small checks, that the device says it is open and gives no reason for failure, so the good and bad paths are compared on the same terms. Only test code is involved, and the device's behaviour stays as it is.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,10 +27,11 @@
 
 // Checks how an output device settles on a sample format, how it fills the bytes the stream asks
 // for, and what a caller sees when opening works or fails. The format and Render tests need no
-// stream: they call the functions by hand on a device that was never opened. The later tests go
-// through alcOpenDevice with an SDL driver named in the environment, so the driver must be chosen
-// before the open. Mixing then goes on in the background, so these tests wait on MixedFrames and
-// stop playback before they compare counters exactly.
+// stream: they call the functions by hand on a device that was never opened. The later tests open
+// one, through alcOpenDevice or on a device of their own, with an SDL driver named in the
+// environment, so the driver must be chosen before the open. Mixing then goes on in the
+// background, so these tests wait on MixedFrames and stop playback before they compare counters
+// exactly.
 constexpr char kFallbackLine[] = "Could not initialize audio output device.  Falling back to use dummy output.\n";
 
 // Arguments run rate, channels, bits, float, so a table row can hold an offered and an expected
@@ -42,11 +46,18 @@
     return f;
 }
 
+// All four fields in words, so that a failure names one format and no other.
+std::string Describe(const audio::Format& f)
+{
+    return std::to_string(f.frequency) + " Hz, " + std::to_string(f.channels) + " channels, " +
+           std::to_string(f.bits) + "-bit " + (f.isFloat ? "float" : "integer");
+}
+
 // Each row is mapped, chosen and mapped again. For 22050 Hz stereo at 8 bits the offer maps to
 // AL_FORMAT_STEREO8, the choice becomes 16 bits, and that choice maps to AL_FORMAT_STEREO16.
 TEST(ALOutputFormat, MapsTheStreamFormatAndAsksForALayoutTheMixerFills)
 {
-    // The fields mapped and played differ only in the two 8-bit rows, where the device asks for
+    // The fields mapped and played differ only in the 8-bit rows, where the device asks for
     // wider samples than it was offered.
     struct Case {
         audio::Format offered;
@@ -66,10 +77,14 @@
         {Stream(48000, 6, 32, true), AL_FORMAT_51CHN32, AL_FORMAT_51CHN32, Stream(48000, 6, 32, true)},
         {Stream(48000, 6, 16, false), AL_FORMAT_51CHN16, AL_FORMAT_51CHN16, Stream(48000, 6, 16, false)},
         {Stream(48000, 7, 32, true), AL_FORMAT_61CHN32, AL_FORMAT_61CHN32, Stream(48000, 7, 32, true)},
+        {Stream(48000, 7, 16, false), AL_FORMAT_61CHN16, AL_FORMAT_61CHN16, Stream(48000, 7, 16, false)},
         {Stream(48000, 8, 16, false), AL_FORMAT_71CHN16, AL_FORMAT_71CHN16, Stream(48000, 8, 16, false)},
+        {Stream(48000, 8, 32, true), AL_FORMAT_71CHN32, AL_FORMAT_71CHN32, Stream(48000, 8, 32, true)},
         // The mixer writes no 8-bit output: such a stream is asked for 16-bit samples.
         {Stream(22050, 2, 8, false), AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, Stream(22050, 2, 16, false)},
         {Stream(22050, 1, 8, false), AL_FORMAT_MONO8, AL_FORMAT_MONO16, Stream(22050, 1, 16, false)},
+        {Stream(44100, 6, 8, false), AL_FORMAT_51CHN8, AL_FORMAT_51CHN16, Stream(44100, 6, 16, false)},
+        {Stream(44100, 8, 8, false), AL_FORMAT_71CHN8, AL_FORMAT_71CHN16, Stream(44100, 8, 16, false)},
         // Integer samples wider than 16 bits: float frames of the same layout.
         {Stream(96000, 2, 32, false), AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_STEREO_FLOAT32, Stream(96000, 2, 32, true)},
         {Stream(48000, 6, 24, false), AL_FORMAT_51CHN32, AL_FORMAT_51CHN32, Stream(48000, 6, 32, true)},
@@ -77,12 +92,12 @@
         {Stream(0, 2, 32, true), AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_STEREO_FLOAT32, Stream(48000, 2, 32, true)},
     };
     for (const Case& c : cases) {
-        // The trace leaves out the rate and the float flag, so rows such as the three with 2
-        // channels and 32 bits print the same text.
-        SCOPED_TRACE(testing::Message() << c.offered.channels << " channels, " << c.offered.bits << " bits");
+        // The rate and the float flag are part of the trace: several rows share 2 channels and
+        // 32 bits.
+        SCOPED_TRACE("offered " + Describe(c.offered));
         EXPECT_EQ(ALCdevice_output::FormatOfStream(c.offered), c.mapped);
         const audio::Format chosen = ALCdevice_output::ChooseStreamFormat(c.offered);
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(chosen, c.chosen) << "chosen " << Describe(chosen) << ", expected " << Describe(c.chosen);
         // Mapping the choice again shows that the two functions agree: what the device asks for is
         // the layout it will mix.
         EXPECT_EQ(ALCdevice_output::FormatOfStream(chosen), c.played);
@@ -106,15 +121,19 @@
         alGetError();
     }
 
-    // Prepares the looping source but does not start it; the test calls alSourcePlay on the name
-    // left in playing. Call it once per test, since it creates the context that TearDown destroys.
-    void PlayConstant(int16_t level)
+    // PrepareLooped with one second of a single level.
+    void PlayConstant(int16_t level) { PrepareLooped(std::vector<int16_t>(48000, level)); }
+
+    // Prepares the looping source of mono samples at 48000 Hz but does not start it; the test
+    // calls alSourcePlay on the name left in playing. Call it once per test, since it creates the
+    // context that TearDown destroys.
+    void PrepareLooped(const std::vector<int16_t>& pcm)
     {
         context = alcCreateContext(&device, nullptr);
         alcMakeContextCurrent(context);
         // Kept in a member, not a local, so the array passed to alBufferData stays alive until
         // after TearDown has destroyed the context.
-        samples.assign(48000, level);
+        samples = pcm;
         ALuint buffer = 0, source = 0;
         alGenBuffers(1, &buffer);
         alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), int(samples.size() * 2), 48000);
@@ -130,7 +149,8 @@
     }
 
     ALCdevice_output device;
-    // Null means that PlayConstant was not called, and TearDown then has no context to destroy.
+    // Null means that neither PlayConstant nor PrepareLooped was called, and TearDown then has no
+    // context to destroy.
     ALCcontext* context = nullptr;
     std::vector<int16_t> samples;
     ALuint playing = 0;
@@ -155,6 +175,12 @@
         {AL_FORMAT_STEREO_FLOAT32, 480 * 8}, {AL_FORMAT_STEREO_FLOAT32, 480 * 8 + 7},
         {AL_FORMAT_MONO16, 1001},           {AL_FORMAT_51CHN32, 256 * 24 + 20},
         {AL_FORMAT_STEREO16, 3},            {AL_FORMAT_MONO_FLOAT32, 4},
+        // The other wide layouts a stream may be opened in. Each remainder is one byte short of a
+        // frame, the longest that must stay silent.
+        {AL_FORMAT_QUAD16, 480 * 8 + 7},    {AL_FORMAT_QUAD32, 480 * 16 + 15},
+        {AL_FORMAT_51CHN16, 256 * 12 + 11}, {AL_FORMAT_61CHN16, 256 * 14 + 13},
+        {AL_FORMAT_61CHN32, 200 * 28 + 27}, {AL_FORMAT_71CHN16, 300 * 16 + 15},
+        {AL_FORMAT_71CHN32, 128 * 32 + 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << " " << c.bytes);
@@ -197,6 +223,41 @@
     }
 }
 
+// A constant level cannot show a skipped or repeated frame, so this source counts: every frame
+// tells its own place, and the places must run on across the joins between requests.
+TEST_F(ALOutputRender, ConsecutiveRequestsCarryOnWhereTheLastOneEnded)
+{
+    // Sample i holds i + 1, so that no frame of the source looks like silence.
+    std::vector<int16_t> ramp(8000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i + 1);
+    PrepareLooped(ramp);
+    device.format = AL_FORMAT_STEREO_FLOAT32;
+    ALu_SetupPanning(&device);
+    // Played once only: all requests below read from the same run of the source.
+    alSourcePlay(playing);
+
+    constexpr int kFrameBytes = 8;
+    int frame = 0;
+    // Together 2150 frames, well short of the loop point. The spare bytes of three requests are
+    // no frame and must not move the source.
+    for (int bytes : {480 * 8, 8, 100 * 8 + 3, 512 * 8, 1024 * 8 + 7, 33 * 8 + 4}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes from frame " << frame);
+        std::vector<uint8_t> out(size_t(bytes), 0xCD);
+        device.Render(out.data(), bytes);
+        for (int i = 0; i < bytes / kFrameBytes; ++i, ++frame) {
+            float v[2];
+            std::memcpy(v, &out[size_t(i * kFrameBytes)], sizeof v);
+            // Back in 16-bit steps, where neighbouring frames differ by one.
+            ASSERT_EQ(std::lround(v[0] * 32768.0f), frame + 1) << i;
+            ASSERT_EQ(std::lround(v[1] * 32768.0f), frame + 1) << i;
+        }
+    }
+    EXPECT_EQ(device.MixedFrames(), frame);
+    ALint offset = 0;
+    alGetSourcei(playing, AL_SAMPLE_OFFSET, &offset);
+    EXPECT_EQ(offset, frame);
+}
+
 // PlayConstant is not called, so the device has no context to mix, yet Render must still overwrite
 // the whole request with zeros.
 TEST_F(ALOutputRender, WithoutAContextTheStreamGetsSilence)
@@ -255,6 +316,28 @@
         return source;
     }
 
+    // Opens the device as if the system's own format were the offered one. The device must settle
+    // on the given library format, ask the stream for the chosen one, and fill every byte the
+    // stream then wants with mixed frames. Call it once per test: TearDown closes one device.
+    void ExpectFilledWhole(const audio::Format& offered, ALenum format, const audio::Format& chosen)
+    {
+        SCOPED_TRACE("offered " + Describe(offered));
+        // Must come before the open, which is when the device chooses its format.
+        audio::testing::SetOfferedOutputFormat(&offered);
+        device = alcOpenDevice(nullptr);
+        auto* output = dynamic_cast<ALCdevice_output*>(device);
+        ASSERT_NE(output, nullptr) << log.text;
+        EXPECT_EQ(device->format, format);
+        EXPECT_EQ(device->frequency, chosen.frequency);
+        EXPECT_EQ(device->channelCount, chosen.channels);
+        ASSERT_NE(output->StreamFormat(), nullptr);
+        EXPECT_EQ(*output->StreamFormat(), chosen) << "opened in " << Describe(*output->StreamFormat());
+        // A tenth of a second at the stream's own rate.
+        ASSERT_TRUE(WaitUntil([&] { return output->MixedFrames() >= chosen.frequency / 10; }));
+        device->StopPlayback();
+        EXPECT_EQ(output->RequestedBytes(), output->MixedFrames() * chosen.FrameBytes());
+    }
+
     ScopedEnv env;
     CaptureConsole log;
     tagIConsole* saved = nullptr;
@@ -281,6 +364,8 @@
     EXPECT_EQ(device->channelCount, 2);
     ASSERT_NE(output->StreamFormat(), nullptr);
     EXPECT_EQ(*output->StreamFormat(), Stream(48000, 2, 32, true));
+    EXPECT_TRUE(output->IsOpen());
+    EXPECT_EQ(output->OpenError(), "");
 
     // Ten seconds of sound, far more than the wait below needs, so the source is still playing
     // when its offset is read.
@@ -305,23 +390,25 @@
 
 TEST_F(ALOutputDevice, AStreamOfThreeChannelsIsFilledWhole)
 {
-    const audio::Format three = Stream(44100, 3, 16, false);
-    // Must come before the open, which is when the device chooses its format.
-    audio::testing::SetOfferedOutputFormat(&three);
-    device = alcOpenDevice(nullptr);
-    auto* output = dynamic_cast<ALCdevice_output*>(device);
-    ASSERT_NE(output, nullptr) << log.text;
-    EXPECT_EQ(device->format, AL_FORMAT_MONO16);
-    EXPECT_EQ(device->frequency, 44100);
-    EXPECT_EQ(device->channelCount, 1);
     // The stream plays mono and the service spreads it over the three channels.
-    ASSERT_NE(output->StreamFormat(), nullptr);
-    EXPECT_EQ(*output->StreamFormat(), Stream(44100, 1, 16, false));
-    // 4410 frames are a tenth of a second at 44100 Hz.
-    ASSERT_TRUE(WaitUntil([&] { return output->MixedFrames() >= 4410; }));
-    device->StopPlayback();
-    // Every byte the stream asked for was a mixed mono frame.
-    EXPECT_EQ(output->RequestedBytes(), output->MixedFrames() * 2);
+    ExpectFilledWhole(Stream(44100, 3, 16, false), AL_FORMAT_MONO16, Stream(44100, 1, 16, false));
+}
+
+TEST_F(ALOutputDevice, AStreamOfEightBitSamplesIsFilledWithSixteenBitOnes)
+{
+    // Counting a frame as the 2 bytes of the offer, not the 4 of the choice, would fill half.
+    ExpectFilledWhole(Stream(22050, 2, 8, false), AL_FORMAT_STEREO16, Stream(22050, 2, 16, false));
+}
+
+TEST_F(ALOutputDevice, AStreamOfSixChannelsIsFilledWhole)
+{
+    ExpectFilledWhole(Stream(48000, 6, 32, true), AL_FORMAT_51CHN32, Stream(48000, 6, 32, true));
+}
+
+TEST_F(ALOutputDevice, AStreamOfWideIntegersIsFilledWithFloats)
+{
+    // Offer and choice have frames of the same size here; the sample type and the rate matter.
+    ExpectFilledWhole(Stream(96000, 2, 32, false), AL_FORMAT_STEREO_FLOAT32, Stream(96000, 2, 32, true));
 }
 
 TEST_F(ALOutputDevice, AStaleErrorCodeDoesNotStopTheDeviceFromOpening)
@@ -333,6 +420,49 @@
     EXPECT_NE(dynamic_cast<ALCdevice_output*>(device), nullptr);
     EXPECT_EQ(log.text, "");
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// Stopping pauses the stream and leaves it open: nothing moves until the next start, and no sound
+// is lost or repeated over the pause.
+TEST_F(ALOutputDevice, StoppedPlaybackHoldsTheSourceAndStartingAgainPlaysOn)
+{
+    device = alcOpenDevice(nullptr);
+    auto* output = dynamic_cast<ALCdevice_output*>(device);
+    ASSERT_NE(output, nullptr) << log.text;
+    // Ten seconds without a loop: the offset neither wraps nor reaches the end in this test.
+    std::vector<int16_t> level(48000 * 10, 8192);
+    const ALuint source = Play(level);
+    const int64_t playedAt = output->MixedFrames();
+    ASSERT_TRUE(WaitUntil([&] { return output->MixedFrames() >= playedAt + 4800; }));
+
+    device->StopPlayback();
+    const int64_t heldFrames = output->MixedFrames();
+    const int64_t heldBytes = output->RequestedBytes();
+    ALint heldOffset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &heldOffset);
+    EXPECT_GT(heldOffset, 0);
+    // Time for 2400 frames, had the stream gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(output->MixedFrames(), heldFrames);
+    EXPECT_EQ(output->RequestedBytes(), heldBytes);
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    EXPECT_EQ(offset, heldOffset);
+    // The device is paused, not the source.
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_TRUE(output->IsOpen());
+
+    device->StartPlayback();
+    ASSERT_TRUE(WaitUntil([&] { return output->MixedFrames() >= heldFrames + 4800; }));
+    device->StopPlayback();
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    // Source and device both run at 48000 Hz, so each frame mixed since the pause is one sample.
+    EXPECT_EQ(offset - heldOffset, output->MixedFrames() - heldFrames);
+    EXPECT_EQ(output->RequestedBytes(), output->MixedFrames() * 8);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(log.text, "");
 }
 
 TEST_F(ALOutputDevice, WithoutSdlAudioFallsBackToTheNullDeviceAndPlaysOn)
@@ -367,6 +497,39 @@
     EXPECT_GE(null->MixedFrames(), 4800);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_EQ(log.text, said);
+}
+
+// alcOpenDevice puts the null device in place of one that failed, so the failed device itself is
+// only seen by opening it directly.
+TEST_F(ALOutputDevice, AFailedOpenSaysWhyAndALaterOneOnTheSameDeviceWorks)
+{
+    ALCdevice_output output;
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(output.StreamFormat(), nullptr);
+
+    env.Set("SDL_AUDIODRIVER", "prismvale-no-such-driver");
+    output.Open(nullptr);
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(output.StreamFormat(), nullptr);
+    // The wording is the service's own and is not checked.
+    EXPECT_FALSE(output.OpenError().empty());
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+
+    env.Set("SDL_AUDIODRIVER", "dummy");
+    output.Open(nullptr);
+    ASSERT_TRUE(output.IsOpen()) << output.OpenError();
+    EXPECT_EQ(output.OpenError(), "");
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    ASSERT_NE(output.StreamFormat(), nullptr);
+    EXPECT_EQ(*output.StreamFormat(), Stream(48000, 2, 32, true));
+
+    output.StartPlayback();
+    ASSERT_TRUE(WaitUntil([&] { return output.MixedFrames() >= 4800; }));
+    output.StopPlayback();
+    EXPECT_EQ(output.RequestedBytes(), output.MixedFrames() * 8);
+    output.Close();
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(output.StreamFormat(), nullptr);
 }
 
 TEST_F(ALOutputDevice, DiskDriverWritesA1kHzToneAtItsLevel)
